The equality table in the configuration record tests says that every field counts, but for most records it changes only one or two fields. A comparison that ignored the LED count of a port or the mode of a wheel hub would still pass. Please have the table cover each field of all six configuration records, including the fields of all three pedal channels and of the DAC entries. Each record should also be shown to equal its own copy. A failure has to name the record and field concerned, and the pairs checked today must stay covered.

The comment above `EqualityRow` states the rule that the table is meant to prove: same variant, every field, optional presence and list order all count. The rows prove optional presence and list order well enough, but "every field" is mostly a claim. For the LED controller the block changes only `reversed` on `ports[3]`, for the haptics record the single field change is `fan` on `channels[2]`, and the wheel hub has only a copy that must be equal.

The records declare `operator==` as `= default`, so today the comparison does include each member and nothing is broken. The table matters on the day someone replaces one of those defaults with a hand-written comparison, for example to leave out `slot_index` because it is runtime state. A forgotten member in such a function compiles cleanly, and the result is that two different configurations count as the same. That probably means a changed setting is taken for an unchanged one somewhere in the daemon.

A concrete case shows the gap. Suppose the comparison of `LedPortConfig` skipped `led_count`. The present "LED port field" row compares the default controller with one whose `ports[3].reversed` is true, so the pair is still unequal and the row passes. With the new rows, `ports[3].led_count` goes from 40 to 41 while everything else stays the same. The faulty comparison says equal, the row expects unequal, and the test fails with the text "LED controller led_count".

The wheel hub shows the opposite weakness. Its present row, "wheel hub copy", expects the default and its copy to be equal. If `mode` were ignored, that row would be just as happy, since both sides hold mode 1. The new rows compare mode 1 with mode 2, `led_state` true with false, and `led_brightness` 5 with 4, each as a separate pair. All three have to be unequal, while the copy row continues to say that the untouched pair is equal.

I could write these pairs in the way the table does now: copy the default into a named variable, change one member, push a row. That costs three lines and one new variable name per field, and with roughly fifty pairs the function would become very hard to check for omissions. A small list per record, with a field name and a lambda that makes the change, lets a reader hold the list against the struct and see at once whether a member is absent.

So I introduce `FieldChange`, a template over the record type that pairs the field name with a `std::function`, and `add_field_rows`, which copies the base record afresh for each change. The fresh copy is the important part. If the changes accumulated in one object, the second pair would differ in two fields, and an ignored second field would hide behind the first. With a new copy each time, only the named field can make the pair unequal.

The helper also adds one pair that must be equal: the record and its copy. Without it, a comparison that always returned false would satisfy every unequal row of that record. In the lines concerned, the haptics, button box and LED blocks have no such positive pair, so I want the helper to supply it rather than rely on each caller to remember. For the wheel hub, this generated row carries the same "wheel hub copy" text as the row that it replaces.

Pedals need a slightly different shape, because the same six members occur in `throttle`, `brake` and `clutch`. Writing eighteen lambdas invites copy mistakes, such as changing the throttle in a row labelled brake. Instead I keep one list of changes to a `PedalChannel` and apply it through a pointer to member for each of the three channels. The label and the pointer sit next to each other in one small table, so the name in a failure message stays tied to the channel that was really changed.

Each change must really alter the value it finds, otherwise the row expects inequality from two equal records and fails for the wrong reason. Increments suit the numbers, because they do not depend on the starting value. `max_force` needs more care, since it is absent on the throttle and clutch but 60 on the brake. Taking `value_or(0) + 1` gives a present 1 in the first case and 61 in the second, and both differ from what was there before.

For the DAC entries of the pedals I change the last channel in the list, which is the clutch. Setting its `source` to `DacSource::throttle` is a real change, whereas the same assignment on the first entry would do nothing. Working at the far end also catches a comparison that stops before the end of the list. The existing button box and LED rows follow that idea with `colors[28]` and `ports[3]`, so I keep those positions for all their element fields.

The handbrake rows start from `h_dac` rather than from the plain default. That record has both the ordinary fields and a DAC, so one list can reach all of them, including `enable`, `invert`, `val_min` and `val_max`. Starting from `h` would require creating the DAC first, which is already a difference in itself and would hide the field under test. The row that compares an absent DAC with a present one stays as it is, because it covers presence rather than content.

No existing check should get weaker. The old single-field pairs reappear with the same values: `invert` set to true on the handbrake DAC, `fan` set to `left` on `channels[2]`, slot 3, blue 210 on the last colour, and `reversed` on the last port. Only their wording changes, because the helper builds it from the record name and the field name. The "dac order" pair stays a hand-written row, since swapping two entries is not a change to one field.

The composed texts have a consequence for the row type. `what` is a `const char*` today, which works only for literals that outlive the table. A name built by joining strings would leave a dangling pointer if I stored its `c_str()`, so `what` becomes a `std::string` that the row owns. The rows written with literals convert implicitly and need no change, and the text can still be streamed into a failure message.

One limit remains by design: C++ offers no simple way here to list the members of a struct, so a field that somebody adds later gets no pair by itself. I say so in the comment on `FieldChange`, so that whoever extends a record knows that a line belongs here as well. The comment at the top of the file should also mention the pair for each field, since that is now part of what the second table promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration records on their own, without codecs or protobuf. One table lists the
- * default values, another holds pairs of configurations that must or must not be equal, and the
- * last tests call each accessor on each variant. The tables are built from the same make_default
+ * default values, another holds pairs of configurations that must or must not be equal, with a
+ * pair for each field of each record, and the last tests call each accessor on each variant. The
+ * tables are built from the same make_default
  * and default_with_dac functions that they examine, so a changed default first shows up in the
  * defaults table. The order of the families in the accessor test is tied to the numbers of
  * ConfigKind.
@@ -151,13 +152,36 @@
 
 // Equality: same variant, every field, optional presence and list order all count.
 struct EqualityRow {
-    const char* what;
+    // Owns its text, because the names of the field rows are put together at run time.
+    std::string what;
     DeviceConfig a;
     DeviceConfig b;
     // The expected outcome, needed because the table mixes pairs that must be equal with pairs
     // that must not.
     bool equal;
 };
+
+// A change to one field of a record. It must alter the value it finds, or the pair made with it
+// would be equal. A field added to a record is not covered until it gets a change below.
+template <class Record>
+struct FieldChange {
+    const char* field;
+    std::function<void(Record&)> apply;
+};
+
+// Adds the record with its copy, which must be equal, and then one unequal pair for each change.
+// Without the equal pair, a comparison that always gave false would pass.
+template <class Config>
+void add_field_rows(std::vector<EqualityRow>& rows, const std::string& name, const Config& base,
+                    const std::vector<FieldChange<Config>>& changes) {
+    rows.push_back({name + " copy", base, Config(base), true});
+    for (const FieldChange<Config>& change : changes) {
+        // A fresh copy each time, so that the pair differs in this one field only.
+        Config changed = base;
+        change.apply(changed);
+        rows.push_back({name + " " + change.field, base, changed, false});
+    }
+}
 
 // Most rows copy a default and change a single thing, so when the pair compares unequal, only that
 // change can be the cause.
@@ -186,12 +210,51 @@
     std::swap((*dac_swapped.dac)[0], (*dac_swapped.dac)[1]);
     rows.push_back({"dac order", PedalsConfig::default_with_dac(), dac_swapped, false});
 
+    // The three channels have the same fields, so one list of changes serves them all.
+    const std::vector<FieldChange<PedalChannel>> channel_changes{
+        {"top_dz", [](PedalChannel& c) { ++c.top_dz; }},
+        {"bottom_dz", [](PedalChannel& c) { ++c.bottom_dz; }},
+        {"filter_level", [](PedalChannel& c) { ++c.filter_level; }},
+        // Gives 1 where the default is absent and 61 on the brake.
+        {"max_force", [](PedalChannel& c) { c.max_force = c.max_force.value_or(0) + 1; }},
+        {"output_curve_preset", [](PedalChannel& c) { ++c.output_curve_preset; }},
+        {"output_curve", [](PedalChannel& c) { ++c.output_curve.back(); }},
+    };
+    const std::vector<std::pair<std::string, PedalChannel PedalsConfig::*>> channels{
+        {"throttle ", &PedalsConfig::throttle},
+        {"brake ", &PedalsConfig::brake},
+        {"clutch ", &PedalsConfig::clutch},
+    };
+    for (const auto& [name, channel] : channels) {
+        for (const FieldChange<PedalChannel>& change : channel_changes) {
+            PedalsConfig changed = p;
+            change.apply(changed.*channel);
+            rows.push_back({"pedals " + name + change.field, p, changed, false});
+        }
+    }
+    // The last DAC channel is the clutch, so throttle is a different source for it.
+    add_field_rows(rows, "pedals dac", PedalsConfig::default_with_dac(),
+                   {{"source", [](PedalsConfig& c) { c.dac->back().source = DacSource::throttle; }},
+                    {"enable", [](PedalsConfig& c) { c.dac->back().enable = false; }},
+                    {"invert", [](PedalsConfig& c) { c.dac->back().invert = true; }},
+                    {"val_min", [](PedalsConfig& c) { ++c.dac->back().val_min; }},
+                    {"val_max", [](PedalsConfig& c) { ++c.dac->back().val_max; }}});
+
     HandbrakeConfig h = HandbrakeConfig::make_default();
     HandbrakeConfig h_dac = HandbrakeConfig::default_with_dac();
     rows.push_back({"handbrake dac absent vs present", h, h_dac, false});
-    HandbrakeConfig h_dac2 = h_dac;
-    h_dac2.dac->invert = true;
-    rows.push_back({"handbrake dac field", h_dac, h_dac2, false});
+    // Starts from the record with a DAC, so that one list reaches the DAC fields too.
+    add_field_rows(rows, "handbrake", h_dac,
+                   {{"max_force", [](HandbrakeConfig& c) { ++c.max_force; }},
+                    {"bottom_dz", [](HandbrakeConfig& c) { ++c.bottom_dz; }},
+                    {"filter_level", [](HandbrakeConfig& c) { ++c.filter_level; }},
+                    {"button_trigger", [](HandbrakeConfig& c) { ++c.button_trigger; }},
+                    {"output_curve_preset", [](HandbrakeConfig& c) { ++c.output_curve_preset; }},
+                    {"output_curve", [](HandbrakeConfig& c) { ++c.output_curve.back(); }},
+                    {"dac enable", [](HandbrakeConfig& c) { c.dac->enable = false; }},
+                    {"dac invert", [](HandbrakeConfig& c) { c.dac->invert = true; }},
+                    {"dac val_min", [](HandbrakeConfig& c) { ++c.dac->val_min; }},
+                    {"dac val_max", [](HandbrakeConfig& c) { ++c.dac->val_max; }}});
 
     HapticsConfig hp = HapticsConfig::make_default();
     HapticsConfig reordered = hp;
@@ -202,28 +265,32 @@
     HapticsConfig five = hp;
     five.channels.pop_back();
     rows.push_back({"five vs six channels", hp, five, false});
-    HapticsConfig fan = hp;
-    fan.channels[2].fan = FanPosition::left;
-    rows.push_back({"haptics fan field", hp, fan, false});
-
-    ButtonBoxConfig bb = ButtonBoxConfig::make_default();
-    ButtonBoxConfig slot3 = bb;
-    slot3.slot_index = 3;
-    rows.push_back({"button box slot differs", bb, slot3, false});
-    ButtonBoxConfig colour = bb;
-    // The last of the 29 colours, with blue 210 instead of 211: the smallest possible change at
-    // the far end of the list.
-    colour.colors[28].blue = 210;
-    rows.push_back({"button box one colour differs", bb, colour, false});
-
-    LedControllerConfig led = LedControllerConfig::make_default();
-    LedControllerConfig led2 = led;
+    add_field_rows(rows, "haptics", hp,
+                   {{"amplitude", [](HapticsConfig& c) { --c.channels[2].amplitude; }},
+                    {"actuator", [](HapticsConfig& c) { c.channels[2].actuator = ActuatorType::fan; }},
+                    {"intensity", [](HapticsConfig& c) { c.channels[2].intensity = Intensity::strong; }},
+                    {"fan", [](HapticsConfig& c) { c.channels[2].fan = FanPosition::left; }}});
+
+    // The last of the 29 colours, with each part changed by 1, as blue 210 instead of 211: the
+    // smallest possible change at the far end of the list.
+    add_field_rows(rows, "button box", ButtonBoxConfig::make_default(),
+                   {{"brightness", [](ButtonBoxConfig& c) { ++c.brightness; }},
+                    {"slot_index", [](ButtonBoxConfig& c) { c.slot_index = 3; }},
+                    {"last red", [](ButtonBoxConfig& c) { ++c.colors[28].red; }},
+                    {"last green", [](ButtonBoxConfig& c) { ++c.colors[28].green; }},
+                    {"last blue", [](ButtonBoxConfig& c) { c.colors[28].blue = 210; }}});
+
     // The last port is changed, so a comparison that ended early would miss it.
-    led2.ports[3].reversed = true;
-    rows.push_back({"LED port field", led, led2, false});
-
-    WheelHubConfig w = WheelHubConfig::make_default();
-    rows.push_back({"wheel hub copy", w, WheelHubConfig(w), true});
+    add_field_rows(rows, "LED controller", LedControllerConfig::make_default(),
+                   {{"enabled", [](LedControllerConfig& c) { c.ports[3].enabled = false; }},
+                    {"led_count", [](LedControllerConfig& c) { ++c.ports[3].led_count; }},
+                    {"reversed", [](LedControllerConfig& c) { c.ports[3].reversed = true; }},
+                    {"brightness", [](LedControllerConfig& c) { --c.ports[3].brightness; }}});
+
+    add_field_rows(rows, "wheel hub", WheelHubConfig::make_default(),
+                   {{"mode", [](WheelHubConfig& c) { ++c.mode; }},
+                    {"led_state", [](WheelHubConfig& c) { c.led_state = false; }},
+                    {"led_brightness", [](WheelHubConfig& c) { --c.led_brightness; }}});
     // Two all-zero records of different families are still different configurations.
     rows.push_back({"different variants", PedalsConfig{}, HandbrakeConfig{}, false});
     // Both hold nothing but an empty list, so only the variant can tell them apart.
